The tests that aim the head at a world point, both in the direct update and after physics, and the two-bone IK reach test leave the animated object in one fixed place. A mix-up between object space and world space could therefore pass unnoticed, and the direct aim test has no target on the negative x side. Please let these case tables also say where the object stands, and add cases with the object moved, including points that end up behind it, on its other side or out of reach. The existing expectations must stay as strict as they are.

Three table tests are involved: the post-physics track by weight, the reaction test that snaps or stops at the cone, and the IK reach test. Each builds a ProcRig per case and goes straight on to its record, and none of the three tables says where the object stands. The targets are world points, but as long as the owner matrix is the identity, which is probably how the rig starts, a world point and an object-space point have the same coordinates. Code that skipped the owner matrix on one side would give the same angles and foot positions.

The rig has an owner matrix that tests can move, and the handler's pOwnerLocal is documented as the owner's local matrix. So I need no new helper. Each Case gets a last member, ownerAt, with a default of (0, 0, 0), and the loop writes it into row 3 of rig.owner before the slot is made. Rows that leave it out keep the object at the origin, so the old cases run as before.

I considered moving the object in every existing row instead. That would lose the plain cases at the origin, and a failure would no longer say whether the aim itself or the owner's position is at fault. I also considered turning the owner, but then the expected turns would need more derivation. A pure translation leaves the expected local rotation easy to work out by hand, and it already separates the two spaces.

The new points are chosen so that a wrong space gives a different answer. In the direct aim test, the point (0, 3.5, 10) is straight ahead of an object at the origin and expects an angle of 0. With the object at (0, 0, 20), the same point is 10 units behind the head, so the turn must reach the limit of 0.5. If the target were taken in object space, the head would stay at 0 and the case would fail.

The second moved row keeps that point and puts the object at x = tan(0.3) * 10, about 3.09. The head then has to turn 0.3 rad toward negative x. None of the present rows has a target with a negative x, so the opposite side is new coverage as well. The third moved row, with the target at (0, 3.5, -3) and the object at (10, 0, 0), asks for about 1.86 rad toward that side and must stop at 0.5.

The side check has to follow. Today it multiplies q.y by c.target.x and skips the check when that x is 0. For the second and third moved rows the target's x is 0 although the point lies clearly to one side, so the check would be skipped exactly where it matters. Using the target's x minus the object's x fixes this. For the rows at the origin the difference is the target's x itself, so their check is just as strict.

The post-physics test needs a little more. Its expected angles are chosen by comparing c.weight with constants, so a row with weight 1 can only expect 0.5. The expectFraction column is filled in but does not take part in those comparisons, and full is assigned and then only cast to void. A moved object makes the angle depend on more than the weight, so I let the row carry the expected angle and its tolerance. The four present rows keep their numbers: 0 within 1e-5, 0.25 within 2e-3, and 0.5 within 1e-3 twice.

The target there is (10, 3.5, 0). With the object at (10 - tan(0.3) * 10, 0, -10), roughly (6.91, 0, -10), the point lies 10 ahead and about 3.09 aside, which is a turn of 0.3 rad and below the limit. Full weight must give 0.3 and half weight 0.15. Read in object space, the same point would push the head to 0.5 and to 0.25, so both rows tell the two readings apart.

For the IK chains, one new row moves the object by (3, 0, -2) and both targets with it, so both feet must still arrive. The other raises the object by 4 and keeps the first target at (0, 0.6, 0.9). The hip rests 2 above the owner, so it is now at height 6 and the point is about 5.47 away, far beyond the leg's 2.01. The foot must then lie on the line to the point at full length, while the second target moves up with the object and stays within reach. The present branch on reach1 already checks both outcomes, so nothing in it has to change.

Rounding is not a concern with these offsets. They are small, the tolerances in the moved rows are 2e-3 for angles and foot positions, and the behind case uses whole numbers, so the direction stays exactly along z. That row also has a sideways difference of 0, so its side is left unchecked, as it already is for the target straight behind an object at the origin. The slots are made after the object is placed, so a slot that records the owner's position at play starts from the right one.

@@ -211,18 +211,26 @@
         const char* name;
         float weight;
         int expectWrote;
-        float expectFraction;  // of the full turn
-    };
-    const Case cases[] = {{"weight 0: untouched", 0.0f, 0, 0.0f},
-                          {"weight 0.5: halfway", 0.5f, 1, 0.5f},
-                          {"weight 1: replaced", 1.0f, 1, 1.0f},
-                          {"weight 2: replaced", 2.0f, 1, 1.0f}};
-    float full = 0.0f;
+        float expectAngle;  // of the head in the tree's buffer
+        float tolerance;
+        BUVector3 ownerAt{0, 0, 0};  // where the object stands
+    };
+    // From here the target below lies 10 ahead and tan(0.3) * 10 aside, a turn of 0.3 rad and so
+    // inside the limit. Taken in object space it would still push the head to the limit.
+    const BUVector3 moved(10 - std::tan(0.3f) * 10, 0, -10);
+    const Case cases[] = {{"weight 0: untouched", 0.0f, 0, 0.0f, 1e-5f},
+                          {"weight 0.5: halfway", 0.5f, 1, 0.25f, 2e-3f},
+                          {"weight 1: replaced", 1.0f, 1, 0.5f, 1e-3f},
+                          {"weight 2: replaced", 2.0f, 1, 0.5f, 1e-3f},
+                          {"object moved, weight 0.5: halfway", 0.5f, 1, 0.15f, 2e-3f, moved},
+                          {"object moved, weight 1: replaced", 1.0f, 1, 0.3f, 2e-3f, moved}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcRig rig;
         ASSERT_TRUE(rig.skel);
-        // A target to the side: the head turns to its twist limit (0.5 rad).
+        rig.owner.SetRow(3, c.ownerAt);
+        // For an object at the origin this target is to the side: the head turns to its twist
+        // limit (0.5 rad).
         AnimCueProcBoneTrack r = HeadTrack(BUVector3(10, 3.5f, 0), 0x400 | 0x800);
         ANProcedural* s = rig.Make(&r);
         ASSERT_TRUE(s);
@@ -242,11 +250,7 @@
         Buffer::ResetToModel(rig.h, tree);
         EXPECT_EQ(s->UpdatePostPhysic(rig.h, 0.1f), c.expectWrote);
         const float angle = RotAngle(tree->Transforms()[kHead].qRotation);
-        if (c.weight == 1.0f) full = angle;
-        if (c.weight == 1.0f) EXPECT_NEAR(angle, 0.5f, 1e-3f);
-        else if (c.weight == 0.5f) EXPECT_NEAR(angle, 0.25f, 2e-3f);
-        else if (c.weight == 0.0f) EXPECT_NEAR(angle, 0.0f, 1e-5f);
-        else EXPECT_NEAR(angle, 0.5f, 1e-3f);
+        EXPECT_NEAR(angle, c.expectAngle, c.tolerance);
         // A slot the tree did not reach this frame stays still.
         ANProcedural::SetFrameOverride(8);
         EXPECT_EQ(s->UpdatePostPhysic(rig.h, 0.1f), 0);
@@ -254,7 +258,6 @@
         rig.Kill(s);
         EXPECT_EQ(ANProcedural::GetPostPhysicAnimCount(), 0u);
     }
-    (void)full;
 }
 
 // The count is of objects with post-physics slots, not of slots: two slots on one handler count as
@@ -358,16 +361,26 @@
         const char* name;
         BUVector3 target;
         float expectAngle;
-    };
+        BUVector3 ownerAt{0, 0, 0};  // where the object stands
+    };
+    // The last three rows move the object and not the point, so the turn has to come from where the
+    // head is in the world. Two of them put the point on the side of negative x.
     const Case cases[] = {{"straight ahead: unchanged", BUVector3(0, 3.5f, 10), 0.0f},
                           {"slightly aside: snaps to it", BUVector3(std::tan(0.3f) * 10, 3.5f, 10), 0.3f},
                           {"far aside: stops at the twist limit", BUVector3(10, 3.5f, -3), 0.5f},
                           {"straight behind: turns to the twist limit", BUVector3(0, 3.5f, -10), 0.5f},
-                          {"behind, a little aside: turns to that side's limit", BUVector3(1, 3.5f, -10), 0.5f}};
+                          {"behind, a little aside: turns to that side's limit", BUVector3(1, 3.5f, -10), 0.5f},
+                          {"object past the point: turns to the twist limit", BUVector3(0, 3.5f, 10), 0.5f,
+                           BUVector3(0, 0, 20)},
+                          {"object slightly aside: snaps to the other side", BUVector3(0, 3.5f, 10), 0.3f,
+                           BUVector3(std::tan(0.3f) * 10, 0, 0)},
+                          {"object far aside: stops at the other side's limit", BUVector3(0, 3.5f, -3), 0.5f,
+                           BUVector3(10, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcRig rig;
         ASSERT_TRUE(rig.skel);
+        rig.owner.SetRow(3, c.ownerAt);
         AnimCueProcBoneTrack r = HeadTrack(c.target, 0);
         ANProcedural* s = rig.Make(&r);
         ASSERT_TRUE(s);
@@ -379,10 +392,11 @@
         EXPECT_NEAR(RotAngle(q), c.expectAngle, 2e-3f);
         // A turn about the vertical, toward the target's side (the head stays upright).
         EXPECT_NEAR(std::fabs(q.y), std::sin(c.expectAngle / 2), 2e-3f);
-        // A positive turn about y carries +z toward +x, so q.y and the target's x share their
-        // sign. With x = 0 the target is straight ahead or straight behind and neither side is
-        // preferred, so the sign is not checked.
-        if (c.target.x != 0.0f) EXPECT_GT(q.y * c.target.x, 0.0f);
+        // A positive turn about y carries +z toward +x, so q.y and the target's x as seen from the
+        // object share their sign. With 0 the target is straight ahead or straight behind and
+        // neither side is preferred, so the sign is not checked.
+        const float aside = c.target.x - c.ownerAt.x;
+        if (aside != 0.0f) EXPECT_GT(q.y * aside, 0.0f);
         EXPECT_TRUE(dst->IsWritten(kHead));
         // The tracked bone alone is written; its parent must stay free for other animation.
         EXPECT_FALSE(dst->IsWritten(kNeck));
@@ -737,15 +751,23 @@
         const char* name;
         BUVector3 target1, target2;
         bool reach1;
+        BUVector3 ownerAt{0, 0, 0};  // where the object stands
     };
     const Case cases[] = {
         {"both within reach", BUVector3(0, 0.6f, 0.9f), BUVector3(0.5f, 0.3f, -0.7f), true},
         {"first out of reach: straightened toward it", BUVector3(0, -4, 1), BUVector3(0.5f, 0.3f, -0.7f), false},
+        // Both targets of the first row, moved along with the object.
+        {"object moved with its targets: both within reach", BUVector3(3, 0.6f, -1.1f), BUVector3(3.5f, 0.3f, -2.7f),
+         true, BUVector3(3, 0, -2)},
+        // The first row's near point, but the hip is now at height 6 and 5.47 away from it.
+        {"object raised: the first point is out of reach", BUVector3(0, 0.6f, 0.9f), BUVector3(0.5f, 4.3f, -0.7f),
+         false, BUVector3(0, 4, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcRig rig;
         ASSERT_TRUE(rig.skel);
+        rig.owner.SetRow(3, c.ownerAt);
         AnimCueProcIK r[2];
         r[0].uiEndBone = kFoot;
         r[0].mTarget.uiMode = ProceduralTarget::kMode_World;
